Several window texts choose between a singular and a plural wording for a count, and each one spells out that choice again: the heading about duplicate contacts, and the import summary's parts for contacts imported, updated, skipped and values not stored. The summary also joins its parts to the status and the notice by hand in two places. A new counted text therefore means copying the whole pattern, where a slip is easy. Please express the repeated choice and the repeated joining once each. Wording, order, separators and number formatting must stay exactly as they are, and the language-file check must still find the texts.

The same small decision appears in several forms here. The duplicates heading, the updated and skipped parts and the text about values not stored each compare a count with 1, call translateText on a fixed singular text when it matches, and otherwise call translateText on a pattern with formatCount of the same count. The count is named two or three times per text, so a copied block with one name left unchanged would compile and show a wrong number.

The import line has the same choice in a less obvious form. Its first two branches both require counts.stored to be 1 and differ only in whether counts.files is 1 as well. That is a singular and plural choice on the number of files, inside the case of a single contact.

The second repetition is how a part reaches the summary. The updated and skipped texts go into a temporary list named existing, and a loop then appends each one to summary.status after "; " and to summary.notice after a line break. The text about values not stored does the same by hand, except that the notice gets an empty line before it. The list exists only so that the loop can write both appends once.

I want two helpers in the anonymous namespace. countText takes the count and the two English texts, returns the translated singular for exactly 1, and otherwise the translated plural with the formatted count filled in. addPart takes the summary, the break that the notice needs and the part, and performs both appends. With these, each place states only its count, its two texts and, for a summary part, its break.

The language files need care. A comment in TextNoop.h says that the language-file check finds texts through TEXT_NOOP or translateText. Once the patterns are arguments of countText, they no longer stand directly inside a translateText call, so I mark each of them with TEXT_NOOP. Translator.h already includes that header, so no new include is needed. The macro yields the plain literal, which is why countText takes const char pointers and converts them with QString::fromUtf8. The lookup goes by the English text, so those literals must keep every character.

I considered letting the callers translate both texts first and pass in the results. That would keep translateText at each place, but it would look up two translations to use one, and the helper would then have to fill the placeholder itself. The translateText overload with a value already does that, so it is better to hand over the English patterns and let countText make the one call that applies.

For the import line I test counts.stored for 1 once and let countText decide on the files. The branch for several contacts from one file keeps its direct translateText call, because by then the stored count is known not to be 1 and there is nothing left to choose. With stored 1 and files 3, the present code fails the first condition, takes the second and gives "Imported 1 contact from 3 files" in English. The new code enters the single-contact branch, countText sees 3, and the result is the same text.

Take an English summary that so far reads "Imported 2 contacts from 1 file", with updated at 1 and skipped at 3. Today existing receives "Updated 1 contact already in this book" and "Skipped 3 contacts already in this book", and the loop appends them in that order. The status becomes "Imported 2 contacts from 1 file; Updated 1 contact already in this book; Skipped 3 contacts already in this book", and the notice has the same three parts on three lines. With addPart called directly under each condition, the updated part still goes first and both strings come out identical, without the temporary list.

Zero needs attention because countText treats it as a plural. The updated and skipped parts keep their checks for a count above 0, so a zero still adds nothing to the summary. An import that stored 0 contacts from one file reaches the same branch as before and says "Imported 0 contacts from 1 file". An empty list of duplicate names would still give "Delete 0 Duplicate Contacts?", as the present conditional does. I therefore keep the checks at the call sites and do not make the helper return an empty text for zero.

The problems part differs in two ways, and both have to survive. Its notice break is two line feeds where the updated and skipped parts use one, which is why addPart takes the break as a parameter. The notice also continues with a colon and the listed problems, while the status ends at the count. So I call addPart with the counted text first and then append the colon and the list to summary.notice alone. For one problem, the status gains "; 1 value could not be stored", and the notice gains an empty line, "1 value could not be stored:" and the problem on its own line, just as now.

None of this touches the public functions, so the main window's call of importSummary keeps working as it stands. The comment at the top of the file describes the listed helper, so it should mention countText as well. The comment about the problems part should follow the new order, with the status and its bare count first and the notice second.

A test should pin the exact English strings on both sides of the boundary: counts of 1 and 2 for updated, skipped and problems, and the import line for one contact from one file and from several. One case with updated, skipped and problems all present should compare the whole status and the whole notice, since that fixes the order and both kinds of break. A count of 1000 under a fixed locale would show that the digit grouping still comes from formatCount. The language-file check should also be run, because it is what would notice a text that lost its marker.

@@ -2,6 +2,7 @@
  * Builds the translated texts of the window's confirmation questions and the two forms of an
  * import summary. Each question passes its English pattern and values through translateText, so
  * the language file decides the wording while counts and names are filled in afterwards. The
+ * countText helper picks the singular or the plural of a text whose only value is a count. The
  * listed helper appends capped name lists to the questions about several items and to the
  * summary's list of values not stored. importSummary assembles one ImportSummary: its status line
  * joins the parts with semicolons, its notice puts them on separate lines, and its complete flag
@@ -36,6 +37,23 @@
         text += QLatin1Char('\n') +
                 translateText(QStringLiteral("and %s more"), formatCount(items.size() - shown));
     return text;
+}
+
+// The text for a count: `one` as it stands for exactly 1, else `many` with its "%s" replaced by
+// the count. Callers mark both with TEXT_NOOP, so that the language-file check finds them.
+QString countText(qsizetype count, const char *one, const char *many)
+{
+    if (count == 1)
+        return translateText(QString::fromUtf8(one));
+    return translateText(QString::fromUtf8(many), formatCount(count));
+}
+
+// Adds one part to both forms of a summary: to the status after "; ", to the notice after
+// `lineBreak`.
+void addPart(ImportSummary &summary, const QString &lineBreak, const QString &part)
+{
+    summary.status += QStringLiteral("; ") + part;
+    summary.notice += lineBreak + part;
 }
 
 } // namespace
@@ -77,10 +95,8 @@
     // name.
     QStringList distinct = names;
     distinct.removeDuplicates();
-    const QString heading = names.size() == 1
-                                ? translateText(QStringLiteral("Delete 1 Duplicate Contact?"))
-                                : translateText(QStringLiteral("Delete %s Duplicate Contacts?"),
-                                                formatCount(names.size()));
+    const QString heading = countText(names.size(), TEXT_NOOP("Delete 1 Duplicate Contact?"),
+                                      TEXT_NOOP("Delete %s Duplicate Contacts?"));
     return heading + QLatin1Char('\n') + listed(distinct, NamesShown);
 }
 
@@ -97,10 +113,9 @@
     QString imported;
     // Singular and plural are chosen separately for contacts and files; stored 1 with files 3
     // gives "Imported 1 contact from 3 files".
-    if (counts.stored == 1 && counts.files == 1)
-        imported = translateText(QStringLiteral("Imported 1 contact from 1 file"));
-    else if (counts.stored == 1)
-        imported = translateText(QStringLiteral("Imported 1 contact from %s files"), files);
+    if (counts.stored == 1)
+        imported = countText(counts.files, TEXT_NOOP("Imported 1 contact from 1 file"),
+                             TEXT_NOOP("Imported 1 contact from %s files"));
     else if (counts.files == 1)
         imported = translateText(QStringLiteral("Imported %s contacts from 1 file"), stored);
     else
@@ -120,23 +135,14 @@
     summary.status = imported;
     summary.notice = imported;
     // Cards of contacts the book already had are told apart from the new ones.
-    QStringList existing;
     if (counts.updated > 0)
-        existing.append(
-            counts.updated == 1
-                ? translateText(QStringLiteral("Updated 1 contact already in this book"))
-                : translateText(QStringLiteral("Updated %s contacts already in this book"),
-                                formatCount(counts.updated)));
+        addPart(summary, QStringLiteral("\n"),
+                countText(counts.updated, TEXT_NOOP("Updated 1 contact already in this book"),
+                          TEXT_NOOP("Updated %s contacts already in this book")));
     if (counts.skipped > 0)
-        existing.append(
-            counts.skipped == 1
-                ? translateText(QStringLiteral("Skipped 1 contact already in this book"))
-                : translateText(QStringLiteral("Skipped %s contacts already in this book"),
-                                formatCount(counts.skipped)));
-    for (const QString &line : std::as_const(existing)) {
-        summary.status += QStringLiteral("; ") + line;
-        summary.notice += QLatin1Char('\n') + line;
-    }
+        addPart(summary, QStringLiteral("\n"),
+                countText(counts.skipped, TEXT_NOOP("Skipped 1 contact already in this book"),
+                          TEXT_NOOP("Skipped %s contacts already in this book")));
     // Each file that had lines read in another code page adds a paragraph to the notice only: the
     // file name without its folder, its line numbers joined by commas, and the code page that was
     // used.
@@ -157,14 +163,11 @@
     if (counts.problems.isEmpty())
         return summary;
     summary.complete = false;
-    const QString notStored = counts.problems.size() == 1
-                                  ? translateText(QStringLiteral("1 value could not be stored"))
-                                  : translateText(QStringLiteral("%s values could not be stored"),
-                                                  formatCount(counts.problems.size()));
-    summary.status += QStringLiteral("; ") + notStored;
-    // The notice gets the count, a colon and at most twenty problems one per line; the status gets
-    // only the count.
-    summary.notice += QStringLiteral("\n\n") + notStored + QLatin1Char(':') +
-                      listed(counts.problems, ProblemsShown);
+    // The status gets only the count; the notice gets the count, a colon and at most twenty
+    // problems one per line.
+    addPart(summary, QStringLiteral("\n\n"),
+            countText(counts.problems.size(), TEXT_NOOP("1 value could not be stored"),
+                      TEXT_NOOP("%s values could not be stored")));
+    summary.notice += QLatin1Char(':') + listed(counts.problems, ProblemsShown);
     return summary;
 }
